Picking the chosen file in either profile combo of the colour profiles page stores it without checking that the file is still there and still a valid profile. Selecting it should check the file again and tell the user if it is refused. A refused file should lose its stored path and its row, and the combo should return to a standing choice, with settings that match.

On CBN_SELCHANGE, cl_FirstProfile reads the selected row, returns if it is negative, and otherwise writes kProfileFlagId as 0 for row 0 and 1 for any other row. cl_SecondProfile does the same with its two flags. Neither handler looks at the file when its row is picked. The first combo does run local_CheckProfile, but at that point only for WM_INITDIALOG. A file that is deleted or overwritten while the page is open can therefore still be made the active profile.

The moment of choice is the right place for a second check, because that is when the flag starts to refer to the file. Checking on every refresh would be simpler, but the existing comment rules it out, since the message box would come back each time. I keep the treatment of a refused file that the first combo already has when the page opens: the path is emptied and the file row is removed. Leaving the row in place would only offer the same broken file again.

The fallback works by changing row before the existing writes, so the stored flags and the selected row cannot disagree. In the first combo the only other row is 0. In the second, flag and flag2 still hold the values from before the choice, so 0 and 0 leads back to row 1 and any other pair leads to row 0. That includes the pair 1 and 0, which stands for the file itself and must not survive once its path is gone. The comment above the two writes says that the tests on flag and flag2 are below; one of them is now above, so the comment has to say so.

Take the first combo with flag 0 and a stored path c:\icc\gone.icm whose file has been deleted. Picking row 1 today writes flag 1 and keeps row 1 selected. With the check, the user gets the message, the path becomes empty, the file row goes, flag 0 is written and row 0 is selected. In the second combo, starting from 0 and 0, picking row 2 for a missing file writes 1 and 0 today; afterwards 0 and 0 is written and row 1 is selected. A good file gives the same flags as today in both combos.

The check is skipped for an empty path, because there is no file to examine. Moving through the list with the arrow keys probably sends CBN_SELCHANGE as well, so the message can appear as soon as the file row is reached; I accept that, since the setting would be written at that same moment. Tests should remove the file after initialisation, send the selection change, and pin down the path, the flags, the row count and the selected row. For the second combo they should start from 0 and 0 and from 1 and 1, and a valid file should still be accepted in both combos.

@@ -462,6 +462,14 @@
     LONG row = static_cast<LONG>(local_Combo(combo, CB_GETCURSEL));
     // CB_GETCURSEL gives -1 when nothing is selected; the settings are then left alone.
     if (row < 0) return 0;
+    // The file may have gone or changed since the page opened, so it is checked again before the
+    // flag puts it to use. A refused file loses its path and its row, and row 0 is stored and
+    // selected in its place.
+    if (row == 1 && !path.empty() && !local_CheckProfile(context, path.c_str())) {
+      pg_WriteText(context, kProfilePathId, u"", kPathChars);
+      local_SetPathRow(combo, 1, u"");
+      row = 0;
+    }
     pg_WriteNumber(context, kProfileFlagId, row == 0 ? 0 : 1);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so selecting the row here does not bring the handler
     // back.
@@ -472,8 +480,9 @@
   // rebuilt while the user works with them.
   if (command) return 0;
   local_SetPathRow(combo, 1, path);
-  // The file is checked when the page opens and not on a refresh, which would repeat the message
-  // box each time. A refused file loses its path, its flag and its row, leaving row 0 selected.
+  // Here the file is checked only when the page opens, as a refresh would repeat the message box
+  // each time; the choice of its row is checked above. A refused file loses its path, its flag and
+  // its row, leaving row 0 selected.
   if (message == WM_INITDIALOG && !path.empty()) {
     if (!local_CheckProfile(context, path.c_str())) {
       pg_WriteText(context, kProfilePathId, u"", kPathChars);
@@ -513,8 +522,16 @@
   if (command && HIWORD(wParam) == CBN_SELCHANGE) {
     LONG row = static_cast<LONG>(local_Combo(combo, CB_GETCURSEL));
     if (row < 0) return 0;
+    // The file of row 2 is checked again when it is chosen, as in cl_FirstProfile. flag and flag2
+    // still hold the pair from before this choice, so a refusal goes back to the fixed row they
+    // stand for; the file's own pair 1 and 0 goes to row 0.
+    if (row == 2 && !path.empty() && !local_CheckProfile(context, path.c_str())) {
+      pg_WriteText(context, kSecondPathId, u"", kPathChars);
+      local_SetPathRow(combo, 2, u"");
+      row = flag == 0 && flag2 == 0 ? 1 : 0;
+    }
     // The two writes give 1 and 1 for row 0, 0 and 0 for row 1, and 1 and 0 for row 2. A change
-    // here must be matched by the tests on flag and flag2 below.
+    // here must be matched by the tests on flag and flag2 above and below.
     pg_WriteNumber(context, kSecondFlagId, row == 1 ? 0 : 1);
     pg_WriteNumber(context, kSecondFlag2Id, row == 0 ? 1 : 0);
     local_Combo(combo, CB_SETCURSEL, static_cast<WPARAM>(row));
